The help text is meant to stay within 80 columns, but an example's command is printed on one line however long it is. The terminal then breaks it at an arbitrary place, which spoils the layout of the examples.

A command too wide for the help should continue on further indented lines, and in a form that can still be pasted into a shell as one command. Quoted or escaped blanks must stay intact, and a single word that is too wide may stay overlong. Commands that fit, and commands that already contain line feeds, should print as they do today.

formatHelp prints each example in two parts. The meaning goes through wrapText with a width of Columns, so it is wrapped. The command is only prefixed with indentation(2) and followed by a line feed, so nothing limits its width. The comments on formatHelp and on BaseArgParser::helpText() both promise lines of at most 80 columns, and a long example command breaks that promise.

The width that matters is the command plus its two blanks of indentation, so any command of more than 78 characters is too wide. Examples that combine several options with a program and its arguments can reach that length easily. On an 80-column terminal the rest of such a command then starts at column 0, in the middle of a word, and looks like a separate line of the help.

The obvious shortcut is to send the command through wrapText as well, but that is wrong for commands. wrapText joins the broken pieces with a plain line feed: with a width of 7 it turns "one two three" into "one two" and "three" on two lines. A user who pastes such a command into a shell runs two commands, the first of them incomplete. wrapText also breaks between words without any notion of quoting, so it would probably split a quoted argument at a blank inside it. Prose can stand that, but a command cannot.

I therefore give commands their own wrapping. A line that has to continue ends in a blank and a backslash, which is how a POSIX shell continues a command on the next line. The continuation lines start at column 4. That is deeper than the command at column 2 and shallower than the meaning at column 6, so a reader can tell the last piece of the command from the explanation below it.

Breaks may happen only at blanks that separate arguments, so the command has to be split roughly as a shell splits it. The new commandWords walks through the characters and tracks two things: the quote that is currently open, if any, and whether the previous character was an escaping backslash. A backslash escapes the next character outside of quotes and inside double quotes, but not inside single quotes, where a shell takes it literally. The quotes and backslashes themselves stay in the words, because the help has to show the command as the user types it.

The backslash needs room too. If I filled a line up to column 80 and then appended the blank and the backslash, the line would be 82 wide. So each word except the last has to leave two columns free, while the last word may use the full width. This wastes no space: if a word that isn't the last ends beyond column 78, the next word needs at least two more columns and couldn't follow on that line anyway.

Take a command of five words with 20 characters each, separated by single blanks. It is 104 characters long, and today it prints as one line of 106 columns. In the new code the third word ends at column 64. The fourth would need 64 + 1 + 20 + 2 = 87 columns, so it moves to the next line. The first line becomes 66 columns wide including its backslash. The second starts at column 4, holds the last two words and ends at column 45.

The limit is worth checking with words of 37, 38 and 5 characters, which print as one line of 84 columns today. The second word ends at column 78, and with the two reserved columns that makes exactly 80, so it stays on the first line and the third word continues below. If the second word has 39 characters, the sum is 81, and that word moves to the continuation line together with the last one. An argument such as --filter='one  two' counts as one word in all of this, and both of its inner blanks survive.

Commands that fit must not change at all, so wrapCommand first builds the line as it is printed today and returns it if it is at most Columns wide. Such a command also keeps any runs of blanks between its arguments. Only a command that is really wrapped gets single blanks between its words, and since those blanks are unquoted, a shell sees the same arguments. A command that contains a line feed is returned as it stands as well: its author has already laid it out, perhaps with backslashes, and wrapping it again could break it.

Some cases stay wide on purpose. A single word longer than the available width can't be broken without changing the command, so it goes on a line of its own and overruns, just as wrapText leaves "unbreakable" whole at width 4. If a quote is never closed, everything from that quote on becomes part of one word, which is safer than guessing where the argument ends. I don't treat a trailing shell comment specially; an example that is both too long and has such a comment is better explained in its meaning.

The formatting of one example now consists of a wrapped command and a wrapped meaning, so I move it into formatExample, in the same way as formatOption handles one row of the table. The loop in formatHelp then only appends the results. The columns for the command, its continuation and the meaning become constants beside DocumentationColumn, because they only make sense in relation to each other. The meaning keeps its six blanks, and its wrapping does not change. The interface in the header stays as it is, so BaseArgParser::helpText() gets the new behaviour without any change of its own.

A test can go through formatHelp with an example and an empty option list. It should pin down that a command of exactly 78 characters prints unchanged, that the five-word command gives the two lines described above, and that a line filled to exactly 80 columns including its backslash is accepted. It should also cover a quoted argument and an escaped blank that lie across the break position, a single overlong word, and a long command with its own line feed. A useful general check is that removing each backslash together with its line feed and the following indentation gives back the original command, provided its words are separated by single blanks.

@@ -2,7 +2,8 @@
  * Lays out help text in 80 columns. wrapLine breaks one line at blanks and keeps its leading
  * indentation, and wrapText applies it to every line of a text. formatHelp assembles the prologue,
  * a two-column option table whose documentation starts at column 24, the examples and the
- * epilogue.
+ * epilogue. wrapCommand breaks the command of an example that is too wide, in such a way that it can
+ * still be pasted into a shell.
  */
 #include "cli/helptext.h"
 
@@ -10,10 +11,45 @@
 
 constexpr int Columns = 80;
 constexpr int DocumentationColumn = 24;
+// In the examples: the command, its continuation lines, and the meaning below them.
+constexpr int CommandColumn = 2;
+constexpr int ContinuationColumn = 4;
+constexpr int MeaningColumn = 6;
 
 QString indentation(int columns)
 {
     return QString(columns, QLatin1Char(' '));
+}
+
+// Splits a command at the blanks that separate its arguments for a shell. Quoted and escaped blanks
+// don't separate; quotes and backslashes stay in the words.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote; null outside of quotes
+    bool isEscaped = false;
+    for (const QChar c : command) {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            isEscaped = true; // within single quotes a backslash is an ordinary character
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 QString wrapLine(const QString &line, int width, int hanging)
@@ -50,6 +86,41 @@
     return words.isEmpty() ? QString() : result;
 }
 
+// Indents the command of an example. One that is too wide continues on further lines behind
+// backslashes, so that a shell still reads all of it as one command.
+QString wrapCommand(const QString &command)
+{
+    const QString line = indentation(CommandColumn) + command;
+    // A command with line feeds was laid out by its author and stays as it is.
+    if (line.size() <= Columns || command.contains(QLatin1Char('\n')))
+        return line;
+
+    const QLatin1String continuation(" \\");
+    const QStringList words = commandWords(command);
+    QString result = indentation(CommandColumn);
+    int column = CommandColumn;
+    bool isFirstOfLine = true;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Behind every word but the last, the line may have to be continued.
+        const int reserved = i + 1 < words.size() ? continuation.size() : 0;
+        if (!isFirstOfLine && column + 1 + word.size() + reserved > Columns) {
+            result += continuation;
+            result += QLatin1Char('\n') + indentation(ContinuationColumn);
+            column = ContinuationColumn;
+            isFirstOfLine = true;
+        }
+        if (!isFirstOfLine) {
+            result += QLatin1Char(' ');
+            ++column;
+        }
+        result += word;
+        column += word.size();
+        isFirstOfLine = false;
+    }
+    return result;
+}
+
 // "-o, --output=FILE"
 QString spelling(const BaseArgParser::Option &option)
 {
@@ -95,6 +166,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString formatExample(const BaseArgParser::Example &example)
+{
+    // The blanks before the meaning count as its indentation in wrapLine, so its wrapped
+    // continuation lines are indented as far.
+    const QString meaning = wrapText(indentation(MeaningColumn) + example.meaning, Columns);
+    return wrapCommand(example.command) + QLatin1Char('\n') + meaning + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString wrapText(const QString &text, int width, int hanging)
@@ -117,12 +196,8 @@
     }
     if (!examples.isEmpty())
         text += QLatin1Char('\n') + BaseArgParser::tr("Examples:") + QLatin1Char('\n');
-    for (const BaseArgParser::Example &example : examples) {
-        text += indentation(2) + example.command + QLatin1Char('\n');
-        // The meaning's six blanks count as its indentation in wrapLine, so its wrapped
-        // continuation lines are indented six too.
-        text += wrapText(indentation(6) + example.meaning, Columns) + QLatin1Char('\n');
-    }
+    for (const BaseArgParser::Example &example : examples)
+        text += formatExample(example);
     // The epilogue is wrapped like the rest, and no line feed is added after it.
     return text + wrapText(epilogue, Columns);
 }
